The element-limit test passes even when an oversized array or object is refused without any reason, because its check on the error text excuses an empty one. A refusal must have to say "too many elements", an accepted text must leave no error, and failures should stay readable.

The element-limit check derives its expectation from the value under test. It compares `error.rfind("too many elements", 0)` with `std::string::npos` when `error` is empty and with 0 otherwise. An empty string searched for that prefix always gives `npos`, so the comparison cannot fail for an empty `error`, whatever `count` is. The only other check compares `has_value()` with `count == JsonValue::kMaxElements`, so nothing ties the reason to the outcome.

Take a text with 4097 elements, one above `kMaxElements`. If the reader returned `nullopt` and left `error` empty, the present lines would compare `npos` with `npos` and pass. Under the new lines the reason is "", `rfind` gives `npos`, and the comparison with 0 fails. The opposite mix-up exists at 4096 elements: a successful parse that still wrote "too many elements" into `error` passes today, and fails once `error` must equal "". The correct outcomes, a refusal with that prefix and an acceptance with an empty `error`, pass both before and after.

I branch on `count`, because the count decides which outcome is right. Changing only the ternary to test `count` would also close the hole, but a mismatch would then print two positions and not the reason itself. The refused branch can go through `parseError`, which already expects a refusal. That helper is also the right place to require a non-empty reason, since it knows the text; a caller that compares the result with "" cannot say which input was refused silently. I keep the prefix comparison, because the reason probably continues with an offset that this test has no need to fix.

Sending these texts through `parseError` has one side effect: on failure it streams the whole text, which here runs to thousands of elements. I therefore cut the quoted text to its first 80 characters, which affects only failure messages. If a text is wrongly accepted, the helper will probably report two failures, one for the acceptance and one for the missing reason, and that is harmless. The reader itself needs no change, and the header documents that `parse` gives a short reason with `nullopt`, so the stricter checks ask only for what it already promises.

@@ -15,9 +15,13 @@
 namespace zov::test {
 namespace {
 
+// The reason `text` is refused for; a refusal without one is a failure too. Only the start
+// of a long text is quoted.
 std::string parseError(const std::string& text) {
+    const std::string shown = text.substr(0, 80);
     std::string error;
-    EXPECT_FALSE(JsonValue::parse(text, &error).has_value()) << text;
+    EXPECT_FALSE(JsonValue::parse(text, &error).has_value()) << shown;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << shown;
     return error;
 }
 
@@ -57,9 +61,14 @@
             members += ",\"" + std::to_string(i) + "\":0";
         }
         for (const std::string& text : {items + "]", members + "}"}) {
-            std::string error;
-            EXPECT_EQ(JsonValue::parse(text, &error).has_value(), count == JsonValue::kMaxElements);
-            EXPECT_EQ(error.rfind("too many elements", 0), error.empty() ? std::string::npos : 0u);
+            if (count == JsonValue::kMaxElements) {
+                std::string error;
+                EXPECT_TRUE(JsonValue::parse(text, &error).has_value());
+                EXPECT_EQ(error, "");
+            } else {
+                const std::string reason = parseError(text);
+                EXPECT_EQ(reason.rfind("too many elements", 0), 0u) << reason;
+            }
         }
     }
 }
